When a confirmed note cannot be stored, for instance because another workstation holds the document's record, the text the user wrote in the note window is lost. The next opening starts from the old note or from the letter left in the field. The window should open next time with the unsaved text, marked "(niezapisana)" in its caption, unless the document's note has been set, loaded or cleared meanwhile.

At the end of memo4Edit, a text confirmed outside an edit goes to memo4Confirm, and only the result 1 leads to c7writeJ. For any other result nothing happens with text, and the function still returns 1. By its contract, memo4Confirm leaves the cache as it was when the record cannot be locked, so the local variable text is the last copy of what the user wrote. The next opening fills eText from typed or from memo, and neither holds it. For a long note, the user has to write everything again because of a lock that is probably short.

I keep the refused text in g_memo beside the cached note and let the next opening offer it. Showing the window again at once in a loop would also save the text, but it would hold the user in a modal window while the other workstation keeps the record. Putting the refused text into g_memo.text is worse: that field stands for the document's note, and with toWrite set a later save could write a text whose storing was refused. A separate member leaves text, toWrite, has and confirmed with their present meaning.

The refused text must win over the single typed letter. Suppose the note is empty, the user types "D" into the field, completes "Dostawa rano" and is refused. Neither the typed branch nor the refusal writes the field, so it probably still holds "D". Today the next opening sees typed "D" with an empty memo and starts with "D" alone; with the change it starts with "Dostawa rano". In the other case, a note "Faktura" extended to "Faktura, korekta" and refused opens today as "Faktura", and then opens as "Faktura, korekta". The field itself still gets memo through c7writeJ, because that is the note the document has.

The member is emptied as the window opens, so an unsaved text is offered once, and only another refusal puts a text back. A user who cancels therefore gets the ordinary note next time. take() empties it too, so a newly taken text drops the leftover. Loading a document probably goes through take(), as the cache is filled there, which keeps one document's text from appearing in another; it also means that reloading the same document drops the unsaved text. An emptied note that is refused counts as nothing to offer. The caption gets " (niezapisana)" only when a refused text is shown, since otherwise the user could take it for the stored note.

A test should lock the record from a second program, confirm a changed text in memo4Edit, and check that memo4Get() still gives the old note. The next opening should show the refused text and the longer caption. After a cancel, a third opening should show the old note under the plain caption. A further case should refuse a text, call memo4Load and expect the loaded note in the window. The return value after a refusal stays 1, so callers in the Dokument program are not affected.

@@ -30,6 +30,9 @@
     bool toWrite = false;
     bool has = false;
     bool confirmed = false; // the user's own text (an empty one clears the stored note)
+    // A text confirmed in the window that could not be stored: never written from here,
+    // only offered when the window opens next.
+    QString refused;
 };
 MemoCache g_memo;
 
@@ -41,6 +44,7 @@
     g_memo.toWrite = true;
     g_memo.has = !text.isEmpty();
     g_memo.confirmed = confirmed;
+    g_memo.refused.clear();
 }
 
 } // namespace
@@ -109,15 +113,22 @@
     MemoEdit& w = memoEdit();
     const QString typed = c7readJ(formNo, h, field);
     const QString memo = memo4Get();
-    if (typed.size() == 1 && (memo.isEmpty() || typed.at(0) != memo.at(0))) {
+    // A text refused last time comes back once, also before a letter typed into the
+    // field (the one that began it may still stand there).
+    const QString refused = g_memo.refused;
+    const bool unsaved = !refused.isEmpty();
+    g_memo.refused.clear();
+    if (!unsaved && typed.size() == 1 && (memo.isEmpty() || typed.at(0) != memo.at(0))) {
         w.eText->setText(typed); // the user began to type into the field
         w.eText->setSelStart(1);
     } else {
-        w.eText->setText(memo);
+        w.eText->setText(unsaved ? refused : memo);
         w.eText->setSelStart(0);
-        c7writeJ(memo, formNo, h, field);
+        c7writeJ(memo, formNo, h, field); // the field shows the document's own note
     }
-    w.setCaption(trtext::memoCaption);
+    QString caption = trtext::memoCaption;
+    if (unsaved) caption += QStringLiteral(" (niezapisana)");
+    w.setCaption(caption);
     const int sw = forms::Screen::width();
     const int sh = forms::Screen::height();
     const int left = std::min(form.left() + form.width() - sw / 2 - 100, sw / 2);
@@ -132,6 +143,8 @@
         c7writeJ(text.left(kShownInField), formNo, h, field);
     } else if (memo4Confirm(text) == 1) {
         c7writeJ(text, formNo, h, field);
+    } else {
+        g_memo.refused = text; // not stored: kept for the next opening
     }
     return 1;
 }
